`--script` only takes the name of a regular file, so a script that another program generates has to be saved to a temporary file before quillon can play it. Today `--script=-` looks for a file called `-`. Please let `--script=-` read the script from the standard input up to its end, with the same size limit and the same exit status 2 as a script file. If that input cannot be read, is too large or does not parse, the message should say that the standard input is meant and why it failed. Messages for script files must stay as they are.

The script block in `RunQuillon` passes `options->scriptPath` straight to `sys::ReadFileLimited`, whatever the path is. There is no other source for a script. A caller that builds one on the fly, such as a shell loop that computes click positions, must therefore write a file, pass its name and remove it afterwards.

The obvious workaround does not help either. `ReadFileLimited` is documented to accept regular files only and to report a FIFO or a device as `kUnreadable` at once, so `--script=/dev/stdin` with a pipe behind it is refused. That rule is sensible for a general file reader, because nothing should hang on a path that happens to be a FIFO. The standard input therefore needs a way in that the user asks for explicitly.

A single `-` is the usual convention for this, and it needs no new field in `Options`, because `scriptPath` can carry it. `ParseOptions` already stores the text after the `=` unchanged, so its code can stay as it is. I only put a comment at the `--script` branch, since someone reading it would otherwise take the value for a path in every case.

The one behaviour that changes is for a file whose name really is `-` in the current directory. That file stays reachable as `--script=./-`, because the comparison is with the whole value and not with its first character. I note this beside the constant `kStdinScript`, as it is the only input that worked before and now means something else.

For the reading itself I considered `std::cin`. While it is synchronised with C stdio, a failed read there probably looks the same as the end of the input, so a broken input would pass for an empty script. `std::fread` on `stdin` together with `std::ferror` keeps the two apart, and `errno` gives the reason. That is why `ReadStreamLimited` takes a `std::FILE*`.

`ReadStreamLimited` returns a `sys::FileContent`, the type that `ReadFileLimited` returns. Both sources then share one status check and one call of `ParseScript`, and the only branches on the source before that are the choice of name and the choice of reader. It also fills `problem` in the manner of that type, with the failing call in front of the reason, as in `read: Is a directory`.

The loop reads chunks of 4096 bytes and goes on as long as a chunk comes back full. A short count from `fread` means either the end or an error, so that is the moment to ask `ferror`. A slow writer does not cause a short count, because `fread` waits until it has the full chunk or the stream ends. Waiting is intended here: the user has named the standard input, and half a script is of no use.

The limit has to agree with the one for files, which allows at most `kMaxScriptBytes`, that is 1048576 bytes. The check is `data.size() > maxBytes` after each append. An input of exactly 1048576 bytes fills 256 chunks, the next read returns 0, and the text is accepted. With 1048577 bytes the 257th read brings one more byte, the comparison holds, and the result is `kUnreadable`. An endless writer is cut off at the same point, so memory use stays bounded.

The messages need a name for the source. With the present lines a syntax error would be printed behind the bare `-`, which is easy to overlook. I use `(standard input)`, the form that common command-line tools print. Say a piped script has an error for which `ParseScript` puts `E` into its error text: the message is then `quillon: (standard input) E`. For a file `demo.txt` with the same fault it is `quillon: demo.txt E`, exactly as it is today.

For an unreadable source the present text is `quillon: cannot read the script ` followed by the path. I keep that for files to the letter, since tests or wrapper scripts may compare it, even though `problem` could add a reason there as well. For the standard input the reason is appended, because the name alone gives the user nothing to check. Take `quillon --script=-` with a directory redirected into it. Under the present lines, with no file called `-`, it prints `quillon: cannot read the script -`. Under the new lines it prints `quillon: cannot read the script (standard input): read: Is a directory`. Both runs end with status 2.

I move the loading out of `RunQuillon` into `LoadScript`. Kept inline, the choice of reader, the name and the optional reason would double a block that sits in the middle of a long function. `LoadScript` writes its own message to `err` and returns nothing on failure, so the caller only has to turn that into `kUsageError`. It keeps its own `error` string, so the one in `RunQuillon` is no longer touched by script parsing; it still belongs to the other steps that report through it.

The point in the run at which the script is read does not move. It is still read whole before any devices are set up, so a writer that takes ten seconds delays the start of the run and never leaves a window playing a partial script. An empty input goes to `ParseScript` as an empty text, just as an empty file does. I do not want a special rule for it, because the two sources should mean the same thing. A caller whose generator may fail can bound the run with `--exit-after`.

The usage text describes the option as `--script=FILE` and is kept with the declaration of `Options`, not with this code. It remains correct for files, and its wording can be extended separately. The overview comment at the top does list what `RunQuillon` reads, so I bring it up to date.

Tests should go through `RunQuillon` with `--headless`, because the helpers are local to this file. With the process's standard input redirected, a short script ending in `quit` should play and return the driver's exit code, the same as that text in a file. A line that does not parse should give status 2 and a message containing `(standard input)`. One byte over the limit should give status 2 and `larger than 1048576 bytes`. A missing script file should still give its old message without any reason appended, and `ParseOptions` should return `-` as `scriptPath`.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into one run of the main window and returns its exit status. RunQuillon
- * parses the options, opens a window backend, reads the script, picks simulated or hidraw devices,
+ * parses the options, opens a window backend, reads the script (from a file, or from the standard
+ * input for --script=-), picks simulated or hidraw devices,
  * and runs the application until its window closes. Bad options, a missing display, an unreadable
  * script or a state file that does not open end the run early with a message on `err`. The parts
  * are locals that refer to one another, so their order of declaration matters.
  */
 #include "quillon/app/Program.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "BuildVersion.h"
@@ -37,7 +42,12 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+// Holds for a script file and for a script on the standard input alike.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+// The script path that means the standard input; a file of this name is reached as "./-".
+constexpr std::string_view kStdinScript = "-";
+// What messages call the standard input, where they name the path of a script file.
+constexpr const char* kStdinName = "(standard input)";
 
 // Takes only a whole non-negative number: "1500" gives 1500, while "15s" leaves a tail, "-5" is
 // below zero, and an empty or too large text sets `ec`; these give none.
@@ -53,6 +63,58 @@
   // With DISPLAY unset the pointer is null, which must not reach the string; the message then
   // shows empty quotes.
   return std::string("cannot open display \"") + (display ? display : "") + '"';
+}
+
+// The whole of `stream` up to its end, in the terms of sys::ReadFileLimited: kRead with the data,
+// or kUnreadable with the problem when a read fails or more than `maxBytes` come. Unlike that
+// function it waits for a slow writer: a pipe is only complete when its writer closes it.
+sys::FileContent ReadStreamLimited(std::FILE* stream, std::size_t maxBytes) {
+  sys::FileContent content;
+  content.status = sys::FileStatus::kUnreadable;
+  std::string data;
+  std::array<char, 4096> chunk;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stream);
+    // A count short of the chunk is the end or an error. Asked at once, while errno is still the
+    // one of the read.
+    if (got < chunk.size() && std::ferror(stream)) {
+      content.problem = std::string("read: ") + std::strerror(errno);
+      return content;
+    }
+    data.append(chunk.data(), got);
+    // Checked for every chunk, so a writer without end is cut off here.
+    if (data.size() > maxBytes) {
+      content.problem = "larger than " + std::to_string(maxBytes) + " bytes";
+      return content;
+    }
+  } while (got == chunk.size());
+  content.status = sys::FileStatus::kRead;
+  content.data = std::move(data);
+  return content;
+}
+
+// The actions of the script at `path`, or of the one on the standard input when `path` is
+// kStdinScript. None, with a message on `err`, when it cannot be read or is not a script.
+std::optional<std::vector<ScriptAction>> LoadScript(const std::string& path, std::ostream& err) {
+  const bool fromStdin = path == kStdinScript;
+  const std::string name = fromStdin ? std::string(kStdinName) : path;
+  sys::FileContent content =
+      fromStdin ? ReadStreamLimited(stdin, kMaxScriptBytes) : sys::ReadFileLimited(path, kMaxScriptBytes);
+  if (content.status != sys::FileStatus::kRead) {
+    err << "quillon: cannot read the script " << name;
+    // A path can be looked at by the user; of the standard input only the reason tells anything.
+    if (fromStdin) err << ": " << content.problem;
+    err << '\n';
+    return std::nullopt;
+  }
+  std::string error;
+  auto parsed = ParseScript(content.data, &error);
+  if (!parsed) {
+    err << "quillon: " << name << " " << error << '\n';
+    return std::nullopt;
+  }
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -84,6 +146,7 @@
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (auto v = value(arg, "--script")) {
+      // Not always a path: "-" is kept as it is, and RunQuillon then reads the standard input.
       o.scriptPath = *v;
     } else if (auto v = value(arg, "--screenshot")) {
       o.screenshotPath = *v;
@@ -129,17 +192,11 @@
 
   std::vector<ScriptAction> script;
   if (!options->scriptPath.empty()) {
-    sys::FileContent content = sys::ReadFileLimited(options->scriptPath, kMaxScriptBytes);
-    if (content.status != sys::FileStatus::kRead) {
-      err << "quillon: cannot read the script " << options->scriptPath << '\n';
-      return kUsageError;
-    }
-    auto parsed = ParseScript(content.data, &error);
-    if (!parsed) {
-      err << "quillon: " << options->scriptPath << " " << error << '\n';
-      return kUsageError;
-    }
-    script = std::move(*parsed);
+    // Read whole before the devices are set up, so a slow writer on the standard input delays the
+    // run and never leaves it with half a script.
+    auto loaded = LoadScript(options->scriptPath, err);
+    if (!loaded) return kUsageError;
+    script = std::move(*loaded);
   }
 
   // The devices: the simulator with its state file, or hidraw with the udev monitor.
